The bad-input tests open damaged files and unusable destinations only through the reporting `create` calls of `QVAudioFileReader` and `QVAudioFileWriter`. The `createQuiet` variants promise the same outcome without telling the user, and leave the reason with the caller, but nothing here holds them to it. A stray alert, a lost reason or a different verdict on a damaged file would pass unnoticed. Cover the quiet variants for the bad files, pipes, playlists, low sample rates, unusable destinations, unknown output formats and full disk tested here, checking the outcome, the silence and the reason kept.

The reader and the writer each have two ways in. `create` reports a failure through `checkAudioStatus`, while `createQuiet` is documented as the same without reporting: the failure is kept for the caller, who tells the user in its own words. The tests here exercise the first way thoroughly and the second not at all, so the promise of sameness rests on the headers alone.

Three things can go wrong in a quiet call, and none of them shows up in a test of the loud one. An alert can slip out, so the user sees two messages for one failure. The reason can get lost, so the caller receives no object and a status of 0. Or the quiet path can judge a file differently, for instance by refusing a truncated file that the loud path reads up to the cut. I want one check for each of these.

The damaged files already exist at the moment the loud checks run, so the cheapest place for the quiet checks is right beside them. The alternative is a second parameterised test over the same types and kinds of damage. That would mean moving the fixture building out of the present test and making each file twice, and it would lose the direct comparison with the loud result for the same bytes. I prefer to reuse the path and the `ReadResult` in place.

A refusal looks alike for reader and writer, so I put it in one template, `refusedQuietly`, with the two thin wrappers `refusedQuietRead` and `refusedQuietWrite`. It starts with a status of `kAudioNoErr`, calls the quiet open, and expects no object, a status other than `kAudioNoErr`, an unchanged alert count and no "Audio: ExtAudioFileOpen (" line on standard error. Starting from success matters, because a call that forgets to fill in the status then fails the check.

The standard error check looks for that specific text and does not demand empty output. The decoding library may print warnings of its own about damaged data, and those are not our report. GoogleTest also allows only one capture of standard error at a time, so these helpers have to run after any outer capture has been fetched. In the places where I call them that is the case.

The helpers take the test's own `AlertCapture` and compare the count before and after the call. A second capture inside the helper would probably work too, but it would depend on how nested captures restore each other, and the count needs no such assumption. In the parameterised test the loud alerts are already copied into `shown`, so the loud assertions are unaffected.

For a missing `bad.wav`, the present lines compare the alert's informative text with "The file or its folder does not exist..." and return. With the new lines the quiet open of the same path follows, and its status must be the number that the loud call printed in the parentheses after `ExtAudioFileOpen`. I take that number from the captured line, so the check says exactly what I mean: the caller gets the same reason that the developer line carries.

For the other refused kinds I do not compare the printed form. A status such as `kAudioFileUnspecifiedError` is a four-character code, and the diagnostic line may well print it as characters, which I would have to check. What I can require is that the status is not `-43`, the code that goes with a missing file. A caller that words its own message must be able to tell a damaged file from an absent one.

When a damaged file does open, the quiet reader must open it as well and go through the same reads. `expectSameQuietRead` walks over `chunks` of the loud result and expects each `readFrameChunkWithSize` call to deliver the same count, the final 0 included. The loop is as long as the loud read was, so a quiet reader that never ends fails the test at the last count and cannot hang it. I compare counts and not samples, since the counts settle where reading ends, and the samples of the loud read are already tested for being finite.

A read failure part of the way through is the subtle case. The loud reader raises an alert for it, and the quiet one keeps it in `status()`. So the helper expects a nonzero `status()` exactly when the loud read raised an alert. This works because the capture passed in holds only the alerts of that one loud read.

The places that are not plain damaged files deserve the same treatment. A pipe must be refused without waiting for a writer, and a playlist must be refused without following its references, whichever way the file is opened. With a sample rate of 999 Hz the loud open gives one alert, and the quiet one must now add none and give a reason. At 1000 Hz the 200 frames come out as about 8820, and the quiet reader must deliver the same counts and then 0.

On the writer side, a path in a missing folder makes the loud call print "Audio: ExtAudioFileOpen (-43)", so the quiet call must return exactly `-43`. The existing check that nothing exists at the path comes afterwards and therefore covers both calls. A folder that stands where the file should go must also be refused, with a reason other than `-43`, and must still be a folder afterwards. Output formats 4 and -1 must give a reason and leave no file.

The full disk needs its own test, because the failure comes from a write and not from opening. `/dev/full` opens, so the quiet writer exists and its status is 0. The loud writer reports `-34` at its first `sinkData`, and the quiet one must return 0 bytes there and hold `-34` in `status()`. A second write also returns 0, `close()` answers false as its header says, and `status()` still holds the first failure. No alert and no "Audio: file write (" line may appear.

That test joins the suite that runs once per output format, so the comment saying that both tests of the suite run per format no longer counts correctly, and I reword it to speak of every test. No existing assertion is loosened or dropped. The quiet calls come in addition, and they expect only what the two headers and the loud tests already state.

@@ -67,6 +67,65 @@
 
 using BadCase = std::tuple<const char*, Bad>;
 
+// The statuses behind "does not exist" and "not enough space", as the reporting calls print them.
+const OSStatus kMissingStatus = -43;
+const OSStatus kDiskFullStatus = -34;
+
+// The chunk size of each readFile call in this file, so that quiet reads can be compared with it.
+const uint64_t kChunkFrames = 264600;
+
+// Runs a createQuiet call that has to fail: no object, a reason in the status, and neither an
+// alert nor our line on standard error. Returns the status. GoogleTest allows one capture of
+// standard error at a time, so fetch any earlier one before calling this.
+template <typename Create>
+OSStatus refusedQuietly(const AlertCapture& alerts, const Create& create)
+{
+    const size_t before = alerts.count();
+    // Starts as success, so a call that forgets to give the reason is caught.
+    OSStatus status = kAudioNoErr;
+    testing::internal::CaptureStderr();
+    const bool made = static_cast<bool>(create(status));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(made);
+    EXPECT_NE(status, kAudioNoErr);
+    EXPECT_EQ(alerts.count(), before);
+    // Only our own line is ruled out; a decoder may print warnings about damaged data.
+    EXPECT_EQ(err.find("Audio: ExtAudioFileOpen ("), std::string::npos) << err;
+    return status;
+}
+
+OSStatus refusedQuietRead(const std::string& path, const AlertCapture& alerts)
+{
+    SCOPED_TRACE(path);
+    return refusedQuietly(alerts, [&](OSStatus& status) { return QVAudioFileReader::createQuiet(path, status); });
+}
+
+OSStatus refusedQuietWrite(const std::string& path, int32_t outputFormat, const AlertCapture& alerts)
+{
+    SCOPED_TRACE(path);
+    return refusedQuietly(alerts, [&](OSStatus& status) {
+        return QVAudioFileWriter::createQuiet(path, outputFormat, status);
+    });
+}
+
+// Reads a file quietly that readFile could open, and expects the same count from each read.
+// `alerts` must hold what that one readFile call raised and nothing else.
+void expectSameQuietRead(const std::string& path, const ReadResult& loud, const AlertCapture& alerts)
+{
+    SCOPED_TRACE(path);
+    const size_t before = alerts.count();
+    OSStatus status = kAudioNoErr;
+    const auto reader = QVAudioFileReader::createQuiet(path, status);
+    ASSERT_TRUE(reader) << status;
+    EXPECT_EQ(status, kAudioNoErr);
+    // As many reads as before and no more, so a reader that never ends fails here and cannot hang.
+    for (const uint32_t count : loud.chunks)
+        ASSERT_EQ(reader->readFrameChunkWithSize(kChunkFrames), count);
+    // A read failure that raised an alert there is kept in the status here.
+    EXPECT_EQ(reader->status() != kAudioNoErr, before != 0);
+    EXPECT_EQ(alerts.count(), before);
+}
+
 } // namespace
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -140,8 +199,18 @@
         } else {
             EXPECT_EQ(shown[0].informative, "It is not an audio file of a type Quon can read, or it is damaged.");
         }
+        // The quiet open refuses the same file and hands the reason to its caller.
+        const OSStatus status = refusedQuietRead(path, alerts);
+        if (bad == Bad::Missing) {
+            EXPECT_NE(err.find("ExtAudioFileOpen (" + std::to_string(status) + ")"), std::string::npos)
+                << status << " " << err;
+        } else {
+            // The caller must be able to tell a damaged file from an absent one.
+            EXPECT_NE(status, kMissingStatus);
+        }
         return;
     }
+    expectSameQuietRead(path, r, alerts);
     // Opened: only damaged audio or random bytes may get this far, and reading ended.
     EXPECT_TRUE(bad == Bad::Truncated || bad == Bad::RandomBytes || bad == Bad::HeaderOnly) << badName(bad);
     // A final count of 0 shows that the reader itself reported the end.
@@ -182,6 +251,8 @@
     EXPECT_FALSE(QVAudioFileReader::create(path));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.alerts()[0].message, "Quon cannot read or write the audio file.");
+    // The quiet open must not wait for a writer either.
+    refusedQuietRead(path, alerts);
 }
 
 // A playlist (or any container that points elsewhere) named like an audio file is read from
@@ -204,6 +275,8 @@
         EXPECT_FALSE(QVAudioFileReader::create(dir.path(name))) << name;
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.alerts()[0].message, "Quon cannot read or write the audio file.");
+        // Nor does the quiet open follow the reference.
+        refusedQuietRead(dir.path(name), alerts);
     }
 }
 
@@ -245,8 +318,10 @@
             EXPECT_FALSE(r.opened) << rate;
             ASSERT_EQ(alerts.count(), 1u);
             EXPECT_EQ(alerts.alerts()[0].message, "Quon cannot read or write the audio file.");
+            refusedQuietRead(path, alerts);
         } else {
             ASSERT_TRUE(r.opened);
+            expectSameQuietRead(path, r, alerts);
             // From 1000 Hz to 44100 Hz each frame becomes 44.1, so 200 frames give 8820, with two
             // frames of tolerance.
             EXPECT_NEAR(static_cast<double>(r.frames.size() / 2), 200 * 44.1, 2);
@@ -259,8 +334,8 @@
     int32_t outputFormat;
 };
 
-// Both tests of this suite run once per output format, so a format added to the list below must
-// pass both.
+// Every test of this suite runs once per output format, so a format added to the list below must
+// pass them all.
 class BadPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BadPlaces, MissingFolderAndPathUnderAFileGiveAlertAndNoWriter)
@@ -280,6 +355,9 @@
                   "The file or its folder does not exist. Check the name and choose the file again.");
         // Without a console the step and its code go to standard error, for developers.
         EXPECT_EQ(err, "Audio: ExtAudioFileOpen (-43)\n");
+        // The quiet writer gives its caller the same code and shows nothing. It runs before the
+        // check below, which so covers both calls.
+        EXPECT_EQ(refusedQuietWrite(path, GetParam().outputFormat, alerts), kMissingStatus);
         // For a path below a regular file, exists answers false and does not throw.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -322,6 +400,44 @@
     EXPECT_EQ(alerts.alerts()[0].informative, "There is not enough space left on the disk. Free some space, then try again.");
 }
 
+// The same full disk under a quiet writer: the same writes fail, but the reason waits in status()
+// for the caller and the user is told nothing.
+TEST_P(BadPlaces, FullDiskIsKeptInTheStatusOfAQuietWriter)
+{
+    AlertCapture alerts;
+    OSStatus created = kAudioNoErr;
+    auto writer = QVAudioFileWriter::createQuiet("/dev/full", GetParam().outputFormat, created);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(created, kAudioNoErr);
+    EXPECT_EQ(writer->status(), kAudioNoErr);
+    const Frames f = makeSignal("chord", 44100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writer->sinkData(f.data(), f.size() * 4), 0u);
+    EXPECT_EQ(writer->status(), kDiskFullStatus);
+    EXPECT_EQ(writer->sinkData(f.data(), 800), 0u);
+    EXPECT_FALSE(writer->close());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The first failure stays, whatever the later write and the close ran into.
+    EXPECT_EQ(writer->status(), kDiskFullStatus);
+    EXPECT_EQ(err.find("Audio: file write ("), std::string::npos) << err;
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+// A folder in the file's place and formats outside 0 to 3, without reporting.
+TEST(BadPlacesOther, QuietWriterIsRefusedWithAReasonAndNoAlert)
+{
+    ScratchDir dir;
+    AlertCapture alerts;
+    const std::string taken = dir.path("taken.wav");
+    std::filesystem::create_directory(taken);
+    // The place exists, so "does not exist" would be the wrong reason.
+    EXPECT_NE(refusedQuietWrite(taken, 0, alerts), kMissingStatus);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    for (const int32_t format : {4, -1})
+        refusedQuietWrite(dir.path("x"), format, alerts);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("x")));
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputFormats, BadPlaces,
                          testing::Values(PlaceCase{"wav", 0}, PlaceCase{"aiff", 1}, PlaceCase{"caf", 2}, PlaceCase{"m4a", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
